For a font that has a Unicode table, check_order is meant to reject the font when no glyph exists for a sampled code-page-437 character. It accepts the font, however, if the glyph at that code lists no characters at all, so a wrong or blank picture can pass as the standard character. Such fonts should fail with the existing "no glyph for" message. The generated tables should stay the same.

The fault comes from two functions that read the same value differently. order_as_cp437 looks for a glyph that lists the wanted character and, if there is none, leaves source at code. It then stores the standard character in tables.unicode[code] in two cases: when the source glyph lists that character, and when the source glyph's list is empty. check_order only compares tables.unicode[code] with cp437_unicode[code], so it takes the second case as evidence that the glyph exists.

Take a font with a table in which no glyph lists U+0041 and the list of glyph 0x41 is empty. The search finds nothing, source stays 0x41, and tables.unicode[0x41] becomes U+0041. At present the comparison in check_order sees equal values and does not reject this code. With the new condition, the search of the font for U+0041 comes back empty, so check_order returns false with "no glyph for U+0041 (code 65)". If glyph 300 of a 512-glyph font lists U+0041 instead, order_as_cp437 copies that glyph to code 0x41, and the code passes both before and after.

I could instead make order_as_cp437 store a space or some other marker when a glyph lists nothing. That would change the generated mapping for codes whose glyph lists nothing, including those that check_order does not sample, and the standard character is a reasonable default for a glyph of unknown meaning. A font without a table also depends on that branch, since its lists are presumably all empty. The mapping is therefore fine as a default, and the mistake is to treat it as proof. check_order already receives the font, so it can ask the font directly.

The question it has to ask is the one order_as_cp437 already answers with its inner loop, so I move that loop into a small helper, find_glyph, and use it in both functions. It returns the lowest matching index, as the loop does now, so the chosen source and the moved count do not change. In check_order I keep the comparison with tables.unicode next to the new search, because it still catches tables that hold a different character at a sampled code. The comments in both functions need to say that an empty list also yields the standard character.

Fonts without a table still return true early, before any search. The visible consequence is that a font whose table leaves every list empty is now refused at code 0x01, the first sampled code, which is right because the table identifies nothing. A test should pin down the empty list at 0x41 with no other glyph listing U+0041, including the message text. It should also cover the same empty list with U+0041 listed by a later glyph, which must be accepted with that glyph's bitmap at 0x41.

@@ -23,6 +23,16 @@
 // A linear search; g must be a valid glyph index, as it is not checked here.
 bool lists(const Font& font, std::size_t g, char32_t ch) {
     return std::find(font.unicode[g].begin(), font.unicode[g].end(), ch) != font.unicode[g].end();
+}
+
+// The index of the first glyph that lists ch, or empty if no glyph does.
+std::optional<std::size_t> find_glyph(const Font& font, char32_t ch) {
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        if (lists(font, g, ch)) {
+            return g;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,17 +105,15 @@
         // A glyph already in its place is kept even if an earlier one lists the same character. If
         // no glyph lists it, source stays at code and moved does not count it.
         if (font.has_table && want != 0 && !lists(font, code, want)) {
-            for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
-                if (lists(font, g, want)) {
-                    source = g;
-                    ++tables.moved;
-                    break;
-                }
+            if (const auto found = find_glyph(font, want)) {
+                source = *found;
+                ++tables.moved;
             }
         }
         tables.glyphs[code] = font.glyphs[source];
         // The standard character when the glyph shows it, so that a terminal sees the usual
-        // code-page-437 mapping; else the glyph's own first entry.
+        // code-page-437 mapping; else the glyph's own first entry. A glyph that lists nothing gets
+        // the standard character too, so that alone does not prove that the font has the glyph.
         if (lists(font, source, want) || font.unicode[source].empty()) {
             tables.unicode[code] = want != 0 ? want : U' ';
         } else {
@@ -120,12 +128,14 @@
         return true; // nothing to check against
     }
     // A sample of four codes: order_as_cp437 leaves another character here when it found no glyph
-    // for the standard one and the glyph in its place lists others.
+    // for the standard one and the glyph in its place lists others. If that glyph lists nothing,
+    // the standard character is there all the same, so the font is searched as well.
     for (const unsigned char code : {0x01, 0x41, 0xB0, 0xDB}) {
-        if (tables.unicode[code] != cp437_unicode[code]) {
+        const char32_t want = cp437_unicode[code];
+        if (tables.unicode[code] != want || !find_glyph(font, want)) {
             char message[64];
             std::snprintf(message, sizeof message, "no glyph for U+%04X (code %d)",
-                          static_cast<unsigned>(cp437_unicode[code]), code);
+                          static_cast<unsigned>(want), code);
             error = message;
             return false;
         }
